Make the idle skip recognise wait loops that pass more than one interrupt check per iteration. Today a candidate survives only while consecutive checks hit the same PC, so a polling loop with a second branch, or one that calls a small leaf function, is emulated cycle by cycle even though it does nothing but wait. Loops of two to eight checks that repeat with identical registers, no stores and no I/O should be skipped too, and should appear in the existing skip statistics. Such a skip must not jump past the next event. Single-check loops must behave as they do now.

The idle skip follows one candidate, `s_idle`, and keys it on the PC of the latest interrupt check. In `psx_idle_note_check`, if `pc` differs from `s_idle.pc`, the candidate is moved to the new PC and `have_snap` is cleared. That works when the loop has exactly one control transfer, because every check then lands on the same PC. It cannot work when the loop has two, because each check evicts the candidate that the previous check set up.

Such loops should be common. Generated code checks for interrupts before every control transfer, so a second branch in a polling loop is enough to produce a second check, and so is a call to a leaf function with its return. The loop still writes nothing and touches no device, but it is never compared with itself.

Take a loop of 20 cycles with checks at PC A at cycle 0 and at PC B at cycle 12. The checks arrive as A at 0, B at 12, A at 20, B at 32 and so on. Under the present lines each of them finds `pc != s_idle.pc`, stores its own PC and clears `have_snap`. No iteration is ever compared, so time never jumps, however far away the next event is.

I could loosen `s_idle` itself so that it tolerates foreign PCs for a while. The trouble is the transition from one loop to another. When the guest leaves a loop at A and enters a single-check loop at B, the candidate moves to B at once today. A tolerant candidate would hold on to A for several checks, and single-check loops would start skipping later than they do now. I prefer a second candidate, `s_long`, next to the first, which leaves the first one's decisions alone.

`s_long` anchors on one PC and counts the checks noted since that PC was last seen. When the PC returns, one iteration is complete, and its length is the difference between `psx_cycle_count` and `last_cycle`. If eight checks pass without a return, the anchor was probably code before the loop, and the candidate starts again at the current PC. The bound `MAX_LOOP_CHECKS` is inclusive: in a loop of exactly eight checks the anchor returns as the eighth check and is accepted.

The anchor can also be badly chosen. If a function is called twice per iteration, its PC comes round twice, probably with a different return address in a register. Staying on that PC would fail forever, so when the registers differ I will set `s_long.pc` to 0 and let the next check become the anchor. The same happens when the anchor returns after a single check, because that loop belongs to `s_idle`. This also guarantees that `s_long` never skips an iteration consisting of one check.

The existing candidate accepts one register counting down by 1, and it is tempting to extend that to the longer loops. I will not. A loop with several checks has several control transfers, and one of them may compare the counter with an arbitrary value, for example to do something at 128. Jumping over that value would change what the guest does. With identical registers, no stores and no I/O, the next iteration has the same inputs as the last one, so repeating it is safe.

In terms of values, suppose a two-check loop has a register going from 500 to 499 between two visits to A. Today it is not skipped, because A and B keep evicting each other. With the new code `registers_equal` returns 0, `s_long.pc` becomes 0, and the loop is still not skipped. The guest sees no difference.

How far to jump also differs. The existing path rounds the number of iterations up, and with a single check per iteration the landing point is the first check at or after the event. With several checks, an intermediate check can come first. I will therefore round down for `s_long` and let the guest run the last partial iteration itself, so that whichever check comes first takes the interrupt.

Back to the 20-cycle loop, with the next event at cycle 1010. A at 0 becomes the anchor, A at 20 stores the registers, and the visits at 40, 60, 80 and 100 raise the streak to 4. At cycle 100 the distance is 910, so `d / q` gives 45 iterations and the jump is 900 cycles, to cycle 1000. The guest then reaches B at 1012, which is the check that would have seen the event without any skip. Rounding up would have landed on A at 1020 and missed B. This assumes that the distances are measured from `psx_cycle_count` and not from an older device cycle, which I still have to check.

The two candidates have to stay consistent when one of them moves time. If `s_idle` skips, part of an `s_long` iteration may contain the jump, so `s_long` is dropped. In the other direction nothing extra is needed. `s_long` only skips when at least two checks have passed since its PC was last seen, so the previous check was at another PC. `s_idle.pc` therefore differs from `pc`, and the branch right below restarts the short candidate. For that to hold with the right time, `note_long_loop` has to run before `now` is read.

Every place that discards the short candidate has to discard the long one as well. That means `psx_idle_forget_candidate`, which the cycle counter calls, and the branch that clears `s_idle` before `now` is read. Clearing `s_long.pc` is sufficient, because `start_long_candidate` sets every other field that is read before the first comparison.

Both candidates need a copy of the registers, so I will move `gpr`, `hi` and `lo` into a `RegisterSnapshot` and let `take_snapshot` fill it through `copy_registers`. The statistics and the call to `psx_advance_cycles` move into one helper for the same reason, so a long skip updates `g_idle_skip_count`, `g_idle_skip_cycles`, `g_idle_skip_last_pc` and `g_idle_skip_last_quantum` exactly as a short one does. The limit `PSX_IDLE_SKIP_MAX_CYCLES` applies to both, and so does `MAX_QUANTUM`, which for the long candidate covers the whole iteration.

A test should pin down the two-check loop above, including the landing cycle of 1000 and the quantum of 20. It should also show that an eight-check loop skips while a nine-check loop does not, that a store between A and B prevents the skip, and that a countdown across two checks is left alone. The existing single-PC tests should pass without modification, since the short candidate makes the same decisions as before.

@@ -1,9 +1,13 @@
 /* idle_skip.cpp: jump guest time over loops that only wait for an event.
-** Owns: the idle candidate and the skip statistics.
-** A candidate is the PC of an interrupt check that repeats with identical
+** Owns: the two idle candidates and the skip statistics.
+** The short candidate is the PC of an interrupt check that repeats with identical
 ** registers (or one register counting down by 1), no stores and no I/O.
 ** After four equal iterations of q cycles, time jumps to the next
 ** deliverable event in whole iterations, at most 1,200,000 cycles.
+** The long candidate follows loops of 2 to 8 checks per iteration. It needs
+** identical registers, since a branch inside such a loop may test a countdown
+** at any value, and it never jumps past the event, since a check inside the
+** iteration may be the one that takes it.
 */
 #include "core/cycles_internal.h"
 #include "core/interrupts.h"
@@ -22,7 +26,12 @@
 uint32_t g_idle_skip_last_quantum;
 
 enum { PROGRESS_NONE = -2, PROGRESS_NO_REGISTER = -1 };
-enum { REQUIRED_STREAK = 4, STREAK_CAP = 999999, MAX_QUANTUM = 32768 };
+enum { REQUIRED_STREAK = 4, STREAK_CAP = 999999, MAX_QUANTUM = 32768, MAX_LOOP_CHECKS = 8 };
+
+struct RegisterSnapshot {
+    uint32_t gpr[32];
+    uint32_t hi, lo;
+};
 
 static struct IdleCandidate {
     uint32_t pc;
@@ -32,9 +41,20 @@
     int progress_reg;
     int progress_delta;
     uint64_t last_cycle, last_stores, last_mmio;
-    uint32_t gpr[32];
-    uint32_t hi, lo;
-} s_idle = {0, 0, 0, 0, PROGRESS_NONE, 0, 0, 0, 0, {0}, 0, 0};
+    RegisterSnapshot regs;
+} s_idle = {0, 0, 0, 0, PROGRESS_NONE, 0, 0, 0, 0, {{0}, 0, 0}};
+
+/* A loop that passes 2 to MAX_LOOP_CHECKS interrupt checks per iteration,
+** measured each time one chosen PC of it is checked again. */
+static struct LongCandidate {
+    uint32_t pc;     /* 0: the next check starts a new candidate */
+    int have_snap;
+    uint32_t checks; /* noted since the last one at pc */
+    uint32_t streak;
+    uint32_t quantum;
+    uint64_t last_cycle, last_stores, last_mmio;
+    RegisterSnapshot regs;
+} s_long;
 
 static int env_idle_skip_present(void)
 {
@@ -63,6 +83,7 @@
     s_idle.have_snap = 0;
     s_idle.progress_reg = PROGRESS_NONE;
     s_idle.last_cycle = last_cycle;
+    s_long.pc = 0;
 }
 
 static void remember_counters(uint64_t now)
@@ -72,12 +93,17 @@
     s_idle.last_mmio = g_mmio_access_count;
 }
 
+static void copy_registers(RegisterSnapshot *to, const CPUState *cpu)
+{
+    for (int r = 1; r < 32; r++)
+        to->gpr[r] = cpu->gpr[r];
+    to->hi = cpu->hi;
+    to->lo = cpu->lo;
+}
+
 static void take_snapshot(const CPUState *cpu)
 {
-    for (int r = 1; r < 32; r++)
-        s_idle.gpr[r] = cpu->gpr[r];
-    s_idle.hi = cpu->hi;
-    s_idle.lo = cpu->lo;
+    copy_registers(&s_idle.regs, cpu);
     s_idle.have_snap = 1;
 }
 
@@ -111,11 +137,11 @@
 /* Step 6-7: does this iteration repeat the last one? Sets r, delta. */
 static int iteration_repeats(const CPUState *cpu, int *reg, int *delta)
 {
-    if (cpu->hi != s_idle.hi || cpu->lo != s_idle.lo)
+    if (cpu->hi != s_idle.regs.hi || cpu->lo != s_idle.regs.lo)
         return 0;
     int changed = 0, which = -1;
     for (int r = 1; r < 32 && changed < 2; r++) {
-        if (cpu->gpr[r] != s_idle.gpr[r]) {
+        if (cpu->gpr[r] != s_idle.regs.gpr[r]) {
             changed++;
             which = r;
         }
@@ -125,12 +151,90 @@
         *delta = 0;
         return 1;
     }
-    if (changed == 1 && cpu->gpr[which] == s_idle.gpr[which] - 1u) {
+    if (changed == 1 && cpu->gpr[which] == s_idle.regs.gpr[which] - 1u) {
         *reg = which;
         *delta = -1;
         return 1;
     }
     return 0;
+}
+
+static int registers_equal(const RegisterSnapshot *snap, const CPUState *cpu)
+{
+    for (int r = 1; r < 32; r++) {
+        if (cpu->gpr[r] != snap->gpr[r])
+            return 0;
+    }
+    return cpu->hi == snap->hi && cpu->lo == snap->lo;
+}
+
+/* Count one skip of iterations of q cycles and let the time pass. */
+static void advance_over_idle(uint32_t pc, uint32_t q, uint64_t skip)
+{
+    g_idle_skip_last_pc = pc;
+    g_idle_skip_count++;
+    g_idle_skip_cycles += skip;
+    g_idle_skip_last_quantum = q;
+    psx_advance_cycles((uint32_t)skip);
+}
+
+static void start_long_candidate(uint32_t pc)
+{
+    s_long.pc = pc;
+    s_long.have_snap = 0;
+    s_long.checks = 0;
+    s_long.streak = 0;
+    s_long.quantum = 0;
+    s_long.last_cycle = psx_cycle_count;
+    s_long.last_stores = g_guest_store_count;
+    s_long.last_mmio = g_mmio_access_count;
+}
+
+/* Follow a loop of several checks per iteration and skip it once proven. */
+static void note_long_loop(const CPUState *cpu, uint32_t pc)
+{
+    if (s_long.pc == 0 || g_guest_store_count != s_long.last_stores || g_mmio_access_count != s_long.last_mmio) {
+        start_long_candidate(pc);
+        return;
+    }
+    s_long.checks++;
+    if (pc != s_long.pc) {
+        if (s_long.checks >= MAX_LOOP_CHECKS)
+            start_long_candidate(pc);
+        return;
+    }
+
+    /* One check per iteration is the short candidate's loop. Changed
+    ** registers may mean that pc is passed twice per iteration. Either way
+    ** the next check is tried as the start instead. */
+    uint32_t q = (uint32_t)(psx_cycle_count - s_long.last_cycle);
+    if (s_long.checks == 1 || q == 0 || q > MAX_QUANTUM ||
+        (s_long.have_snap && !registers_equal(&s_long.regs, cpu))) {
+        s_long.pc = 0;
+        return;
+    }
+    if (!s_long.have_snap) {
+        copy_registers(&s_long.regs, cpu);
+        s_long.have_snap = 1;
+    } else if (q != s_long.quantum) {
+        s_long.quantum = q;
+        s_long.streak = 1;
+    } else if (s_long.streak < REQUIRED_STREAK) {
+        s_long.streak++;
+    }
+    s_long.checks = 0;
+    s_long.last_cycle = psx_cycle_count;
+    if (s_long.streak < REQUIRED_STREAK)
+        return;
+
+    /* Rounded down: the guest runs the iteration that meets the event. */
+    uint32_t d = psx_idle_cycles_to_next_observable_event();
+    uint64_t skip = (uint64_t)(d / q) * q;
+    if (q >= d || skip > PSX_IDLE_SKIP_MAX_CYCLES)
+        return;
+    advance_over_idle(pc, q, skip);
+    s_long.streak = 0;
+    s_long.last_cycle = psx_cycle_count;
 }
 
 void psx_idle_note_check(CPUState *cpu, uint32_t pc)
@@ -148,9 +252,13 @@
         s_idle.pc = 0;
         s_idle.streak = 0;
         s_idle.have_snap = 0;
-        return;
-    }
-
+        s_long.pc = 0;
+        return;
+    }
+
+    /* May move time, but only when the last check was at another PC: the
+    ** short candidate then starts over below. */
+    note_long_loop(cpu, pc);
     uint64_t now = psx_cycle_count;
     if (pc != s_idle.pc || g_guest_store_count != s_idle.last_stores || g_mmio_access_count != s_idle.last_mmio) {
         s_idle.pc = pc;
@@ -209,11 +317,8 @@
             return;
     }
 
-    g_idle_skip_last_pc = pc;
-    g_idle_skip_count++;
-    g_idle_skip_cycles += skip;
-    g_idle_skip_last_quantum = q;
-    psx_advance_cycles((uint32_t)skip);
+    advance_over_idle(pc, q, skip);
+    s_long.pc = 0; /* its iteration would contain the jump */
 
     s_idle.streak = 0;
     take_snapshot(cpu);
